During a long evaluation over many branches, day blocks in the read buffer stay in memory after they pass CPufferAlter, although their figures may no longer be served. Expired blocks should be released while the run continues, without changing which figures callers get.

TagesBlock looks up its entry with operator[] on FTagesPuffer, returns it while it is younger than CPufferAlter, and otherwise clears its Tage before the new read. That clearing reaches just the block being asked for. A block of a branch that the run has already left keeps its figures, although the age check would refuse to serve them again. CollectDataForZeitraum drops the whole buffer, but probably just at the start of a run, so one long run can keep collecting expired blocks.

I release the expired blocks at the moment a block has to be read. A hit on a fresh block then still costs one map lookup and no walk over the buffer. The walk is linear in the number of blocks held, but it happens right before a database read, which is probably far more expensive. A fixed maximum number of blocks would be the other option, but it could throw out blocks that are still fresh and force additional reads. The existing age limit already says exactly which blocks are useless.

Suppose the buffer holds one block each for branches A, B and C, all older than CPufferAlter, and a day of branch D is requested. Today the map grows to four entries. With the new lines the three old entries go first and just D's remains. If B's block is still younger than CPufferAlter, B and D remain. If A's own expired block is requested again, it is erased and created empty, so the separate Tage.clear() is no longer needed and days since removed from the file still cannot linger.

The age test stays strict, so a block of exactly CPufferAlter counts as expired, as it does now. An entry with a default time point, which a failed read could leave behind, also counts as expired and goes with the next read. The erasing has to come before the reference b is taken, because b must not refer to an erased entry. A test should load days of several branches with the buffer on, wait past CPufferAlter, and check that each day still gives its booked figure and that a figure changed in the file meanwhile is seen. The number of blocks held is private to the helper, so such a test pins the results and not the memory use.

@@ -1,7 +1,8 @@
 /*
  * Counts the two customer-specific attributions per process and logs the first call of each, and
  * serves whole-day figures from a buffer read per block of days. TagesBlock fills a block from the
- * whole-day key and refills it once it is older than CPufferAlter. TagLaden uses this buffer only
+ * whole-day key and reads it again once it is older than CPufferAlter; every such read first drops
+ * all blocks that have passed this age. TagLaden uses this buffer only
  * when FLesepuffer is set and otherwise, or on a miss, falls back to the base helper's TagLaden.
  * Gebucht removes a booked day from its block.
  */
@@ -48,11 +49,17 @@
                                                                              const TIntPair& AOrgeID, int64_t ATag) {
     const auto jetzt = std::chrono::steady_clock::now();
     const int64_t block = ATag / CBlockTage;
-    TTagesBlock& b = FTagesPuffer[{AMandant, AOrgeID, block}];
-    // A default time point marks a block just created by operator[] and never read.
-    if (b.Gelesen != std::chrono::steady_clock::time_point{} && jetzt - b.Gelesen < CPufferAlter) return &b;
-    // Cleared before the refill so that days since removed from the file do not linger.
-    b.Tage.clear();
+    const TBlockSchluessel schluessel{AMandant, AOrgeID, block};
+    // A default time point marks a block whose read never finished.
+    const auto frisch = [&](const TTagesBlock& ABlock) {
+        return ABlock.Gelesen != std::chrono::steady_clock::time_point{} && jetzt - ABlock.Gelesen < CPufferAlter;
+    };
+    if (const auto it = FTagesPuffer.find(schluessel); it != FTagesPuffer.end() && frisch(it->second))
+        return &it->second;
+    // Expired blocks are never served again, so a long run over many branches need not keep them.
+    // The requested block goes with them: days since removed from the file do not linger.
+    std::erase_if(FTagesPuffer, [&](const auto& AEintrag) { return !frisch(AEintrag.second); });
+    TTagesBlock& b = FTagesPuffer[schluessel];
     Tumstfile& f = FilialeSuchen(AMandant, AOrgeID);
     // The key of the whole days carries their figures: no table lookup per day.
     f.KeyNr_Set(Tumstfile::KeyGanztag);
